In tessiv.conf, a comment written after a section header, as in "[hooks] ; chat alerts", stops the line from being read as that header, so the section never starts. Accept ';' and '#' comments there, so that users can annotate sections, while values keep their text as written.

A line counts as a section header only when its first character is '[' and its last is ']'. With a comment after the bracket, the last character belongs to the comment, so the test fails and `section` keeps the name it had before. The line then goes on to the key handling, which probably reports it as malformed, and the keys below it are probably counted towards the previous section. That is a confusing result for a harmless note, especially as a comment on a line of its own is already skipped.

I prefer a small helper, `HeaderName`, that recognises the header and returns its trimmed name. Cutting every line at the first ';' or '#' would be shorter, but it would damage values: a command line may contain either character and has to stay as written. The helper therefore looks for a comment only on a line that starts with '[', and only directly after the first ']', with or without blanks between them. The comment in the reading loop that allows whole-line comments only has to be reworded as well.

For "[hooks] ; chat alerts", the present test sees a final 's' and does not set `section`. With the helper, the text after the first ']' trims to "; chat alerts", the line is cut back to "[hooks]", and `section` becomes "hooks". A comment that itself ends in a bracket is worse today: "[hooks] # see [email]" passes the test and gives the section name "hooks] # see [email". It becomes "hooks" too.

Other text after the bracket is not taken as a comment, so "[hooks] extra" is still no header, and neither is "[hooks" without a closing bracket. A header such as "[a;b]" keeps its whole name, because its ';' stands before the first ']'. Tests should pin down both comment characters, the comment that ends in ']', the refusal of "[hooks] extra", and a value containing " ; " that comes back unchanged.

@@ -62,6 +62,18 @@
 
 std::string LineLabel(std::size_t number) {
     return "tessiv.conf line " + std::to_string(number);
+}
+
+// The name in a section header, or nothing when `line` is not one. A ';' or '#' after the first ']'
+// starts a comment: "[hooks] ; chat alerts" gives "hooks".
+std::optional<std::string> HeaderName(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string after = TrimConfigText(line.substr(close + 1));
+    if (after.starts_with(';') || after.starts_with('#')) line = line.substr(0, close + 1);
+    if (line.back() != ']') return std::nullopt;
+    return TrimConfigText(line.substr(1, line.size() - 2));
 }
 
 const std::map<std::string, std::string>& NoValues() {
@@ -211,11 +223,11 @@
         // Dropping end + 1 also removes the newline; a last line without one takes the rest and
         // ends the loop. A CR before the LF is removed by the trim above.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Only whole-line comments: a ';' or '#' after a value stays part of the value, keeping a
-        // command line as written.
+        // A comment takes a whole line or follows a section header: a ';' or '#' after a value stays
+        // part of the value, keeping a command line as written.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = TrimConfigText(std::string_view(line).substr(1, line.size() - 2));
+        if (const auto header = HeaderName(line)) {
+            section = *header;
             // The header is recorded even when no rule names it; keys under it are then reported
             // as unknown.
             m_given.insert(section);
